The level-up popup does not always leave cleanly. Claiming takes whatever is on top of the UI stack, so if another panel was opened above the popup, that panel loses its entry and the popup's stays. A popup claimed while it is inactive or disabled is marked as claimed but never closes, and the menu panel does not come back. A template without the popup component leaves an unusable object in the scene. A claim should remove the popup's own stack entry, or none if it has none, and still close an inactive or disabled popup; a failed spawn should leave no object behind.

The popup has three ways of not leaving properly, and they share one cause: the code assumes the ordinary case at each exit. It assumes that the popup is on top of the stack, that it can run a sequence, and that a template which yields an object also yields the right component. When one of these assumptions fails, something is left behind or the wrong thing is taken away.

The stack is the first problem. OnClickClaim calls PopUiOutStack on the registry, which removes the top entry of whatever kind it is. For the back key this is right, because the key reaches the popup through the top entry. The claim button is different: it calls OnClickClaim directly, so it can be pressed while another panel's entry lies above LevelUpPanel.

Take a stack that holds LevelUpPanel and then NoInternetPanel, bottom first, with CanBack on. Under the present lines a claim leaves LevelUpPanel, so the panel that is still open has lost its entry and the popup that is closing keeps one. The new lines leave NoInternetPanel. With ShopPanel alone on the stack, which can happen if the stack was cleared after the popup registered, the present claim empties the stack, while the new one leaves ShopPanel in place. With LevelUpPanel on top, both versions pop it and leave the same result.

The simplest guard would be to pop only when GetCurrentUi returns LevelUpPanel. That protects the other panel, but it leaves the popup's entry buried. OnBackKey does drop entries of destroyed panels, but until such a press StackLenght counts a panel that no longer exists. I prefer to take the right entry out at the time of the claim.

The registry offers no removal from the middle, and its header is not part of this work. Its public calls are enough, though: I copy Stack, erase the entry, call ClearStack and push the remaining kinds back from the bottom up. The copy is necessary because Stack returns a reference to the vector that ClearStack empties. I use PushUitoStack for the refill and not Register, because the panels are already stored and only their kinds have to return.

CanBack needs care here. PopUiOutStack and PushUitoStack act only while it is on, whereas ClearStack acts regardless. If I cleared the stack with CanBack off, the refill would be refused and every entry would be lost. So LeaveUiStack returns first when CanBack is off, which also matches today's result, since the pop has no effect in that state either.

The same kind can be on the stack twice, because Register pushes it even if it is already there. In that case I remove the topmost LevelUpPanel entry, found with a reverse search. If two popups are registered, each claim then takes one entry, and a popup on top behaves exactly as it does with a plain pop.

The second problem is the closing itself. The claim ends with StartSequence on IEClose, and a component that is not active and enabled refuses a sequence with a log line. By then m_claimed is already true, so a later press cannot retry the closing. The popup object stays in the scene, and DisplayMenuPanel is not called from here. This is reachable because the registry holds the panel by weak reference, and being inactive does not clear such a reference, so the back key can probably still call OnHide on a hidden popup.

For that state I check IsActiveAndEnabled just before the disappear animation and close the popup directly. Say a popup on an inactive object is claimed: today HasClaimed returns true and the object remains indefinitely, while afterwards the menu panel is requested and the object is marked for destruction within the same call. An active popup still plays kDisappear and waits kCloseDelay, which is 1.0 game second. I could instead activate the popup so that the sequence runs, but that would show a panel which something else has deliberately hidden.

Both closings need the same last steps, so I move them out of IEClose into HandBackToMenu, which takes the popup by reference. The order matters and stays: the menu is looked up at that moment, because one found before the wait could be gone, and the popup is destroyed last. Engine::Destroy takes effect at the end of the frame, so the direct path can return safely from OnClickClaim. Free functions in an unnamed namespace are sufficient, since they need just the public interface of the popup and the registry, and the class declaration stays as it is.

The third problem is in Spawn. If Instantiate returns an object without a LevelUpPanelController, the function logs a warning and returns null, and the object it has just created stays under the parent. The caller receives no pointer to it, so it cannot clean up. I destroy that object in the failing branch, after the warning. The check on object is needed because the same branch also handles an unknown template name, where there is nothing to destroy. The warning text and the null result stay the same.

Tests should pin down the final stack contents for the popup on top, the popup below another panel, no popup entry at all, and CanBack off. Another test should deactivate the popup's object, claim, step one frame and check that the object is gone, next to one confirming that an active popup is still there before kCloseDelay has passed. For Spawn, a template without the component should give null and leave no object after the next frame. I still have to check whether DisplayMenuPanel, called directly from a press, expects the popup to be gone already; that seems unlikely, since IEClose also calls it before the destroy.

@@ -1,11 +1,16 @@
 /*
  * Runs the level-up popup from creation to removal. Spawn builds it from a template, fills it
- * through Init and registers it with the UI controller. The claim press takes it off the UI stack,
- * pays the rubies into the progress store and starts the closing sequence, which brings the menu
+ * through Init and registers it with the UI controller. The claim press takes the popup's own entry
+ * off the UI stack, pays the rubies into the progress store and starts the closing sequence, or
+ * closes at once when the popup is not active and enabled. Closing brings the menu
  * panel back and destroys the popup. The reward set in Init is the amount paid later, so Init has
  * to come before a claim.
  */
 #include "game/menu/LevelUpPanelController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "game/core/AudioController.h"
 #include "game/core/UIController.h"
@@ -22,6 +27,49 @@
 
 namespace game {
 
+namespace {
+
+// Takes the popup's entry off the UI stack, the topmost one of its kind, and keeps the entries of
+// all other panels in their order. Without such an entry nothing is popped.
+void LeaveUiStack(UIController& registry)
+{
+    // The registry refuses pops and pushes in this state, but not ClearStack: going on would lose
+    // the whole stack.
+    if (!registry.CanBack()) {
+        return;
+    }
+    if (registry.GetCurrentUi() == UIType::LevelUpPanel) {
+        registry.PopUiOutStack();
+        return;
+    }
+    // The registry pops from the top only, so an entry further down is taken out by filling the
+    // stack again without it. This is a copy because ClearStack empties the original.
+    std::vector<UIType> kinds = registry.Stack();
+    const auto own = std::find(kinds.rbegin(), kinds.rend(), UIType::LevelUpPanel);
+    if (own == kinds.rend()) {
+        return;
+    }
+    kinds.erase(std::prev(own.base()));
+    registry.ClearStack();
+    for (UIType kind : kinds) {
+        registry.PushUitoStack(kind);
+    }
+}
+
+// The last step of both ways of closing: the menu panel comes back and the popup goes. The menu is
+// looked up here, since one found before the closing delay could be gone by now. Destroying the
+// popup comes last because the caller still runs on its object.
+void HandBackToMenu(LevelUpPanelController& popup)
+{
+    engine::Engine& engine = popup.GetEngine();
+    if (MainMenuController* menu = engine.FindObjectOfType<MainMenuController>()) {
+        menu->DisplayMenuPanel();
+    }
+    engine.Destroy(popup.GetObject());
+}
+
+}  // namespace
+
 // Returns null, with a warning, when the template yields no object or the object lacks this
 // component; callers have to check for it.
 LevelUpPanelController* LevelUpPanelController::Spawn(engine::Engine& engine, std::string_view templateName,
@@ -31,6 +79,10 @@
     auto* panel = object ? object->GetComponent<LevelUpPanelController>() : nullptr;
     if (!panel) {
         LOG_WARNING << "No level-up popup to open from \"" << templateName << "\"";
+        // The caller gets no pointer to an object without the component, so it is removed here.
+        if (object) {
+            engine.Destroy(*object);
+        }
         return nullptr;
     }
     panel->Init(level, rewards);
@@ -70,7 +122,7 @@
     m_claimed = true;
     engine::Engine& engine = GetEngine();
     if (UIController* registry = UIController::Instance(engine)) {
-        registry->PopUiOutStack();
+        LeaveUiStack(*registry);
     }
     FirebaseServiceController::LogEvent(engine, kLevelUpEvent);
     // The gems start at the reward label, or at the popup's own position when there is no label.
@@ -95,6 +147,12 @@
             engine.Destroy(*effect, kTapEffectLife);
         }
     }
+    // StartSequence refuses a popup that is not active and enabled, and the claim cannot be
+    // repeated, so such a popup closes here, without the animation and the delay.
+    if (!IsActiveAndEnabled()) {
+        HandBackToMenu(*this);
+        return;
+    }
     if (engine::Animator* animator = anim.Get()) {
         animator->Play(engine::PanelAnimations::kDisappear);
     }
@@ -104,13 +162,7 @@
 engine::Sequence LevelUpPanelController::IEClose()
 {
     co_await engine::WaitSeconds(kCloseDelay);
-    // The menu is looked up after the wait, since one found earlier could be gone by now.
-    // Destroying the popup comes last because this sequence uses its object until then.
-    engine::Engine& engine = GetEngine();
-    if (MainMenuController* menu = engine.FindObjectOfType<MainMenuController>()) {
-        menu->DisplayMenuPanel();
-    }
-    engine.Destroy(GetObject());
+    HandBackToMenu(*this);
 }
 
 }  // namespace game
